The live analog, thermocouple and sensor readings rely on a module offset of 7.31 s, chosen so that no two of 1000 modules stand at the same point of a wave at once. Today that guarantee rests on a comment with a hand-copied list of periods, while the real periods are buried in the expressions of the separate live functions. Anyone who changes a period or the offset can make two modules show identical values without noticing. Keep the parameters of these waves together, and make the build fail when the guarantee no longer holds. The readings themselves must not change.

The simulator gives each module its own readings by moving its time on by 7.31 s per module index. The comment above module_offset_s says why this number works: no two offsets of 1000 modules differ by a whole number of periods of an analog value, and it lists those periods as 20..27 s, 30..32 s and 60 s. That claim is true today, but it is only prose.

The periods that the claim depends on are elsewhere. live_ai passes 20.0 + ch to wave, live_tc passes 30.0 + ch for the temperature and 60.0 for the reference, and live_sensor passes 20.0. Each is a bare argument in the middle of a longer expression, next to a phase, an amplitude and a centre value. Someone who adjusts one of them has no reason to look at the offset, and someone who adjusts the offset has to trust that the copied list is current.

The failure would be quiet. Suppose the offset becomes 7.5 s, which looks harmless. Modules 0 and 8 are then 60 s apart, which is exactly three periods of 20 s. Every sensor register uses a 20 s period, so those two modules show the same sensor values at every moment. Analog channel 0 repeats as well when both modules use the same range code. With the present lines this compiles without any complaint.

This matters because the point of distinct values is to expose mix-ups between modules. The gateway tests compare the values they receive with live_ai, live_tc, live_di and live_sensor evaluated at live_time of a given index. If two modules coincide, a value delivered for the wrong module probably passes such a comparison, and the test loses its worth without failing.

So I want the compiler to check the claim against the same numbers that produce the readings. That needs the parameters in a form that can be read at compile time, which a call to wave buried in an expression does not offer. I introduce a small struct, Wave, with middle, swing, phase and period_s, and one constexpr function per kind of value: ai_wave, tc_temperature_wave, tc_reference_wave and sensor_wave. The live functions evaluate the Wave they get, and the checks read its period.

A cheaper way is to keep the live functions as they are and assert over a second list of periods beside the offset. I reject it because that list would be another copy, just like the one in the comment, and it could go stale in the same way. A runtime test over many modules is another option, but it would compare rounded values, which can coincide by chance even when the waves do not. Comparing the offset with the periods tests the actual claim.

The check has to be exact, and doubles are poor at asking whether one number is a whole multiple of another. I therefore hold the offset as 731 hundredths of a second and the periods as whole seconds. module_offset_s becomes 731 / 100.0. A correctly rounded division gives the double nearest to 7.31, which is also what the literal 7.31 gives, so live_time returns the same times as before.

With integers there is no need to loop over pairs of modules. Two modules meet on a wave when their index difference times 731 is a multiple of the period in hundredths. The smallest such difference is the period divided by its greatest common divisor with 731, which std::gcd supplies at compile time. Indexes 0..999 differ by at most 999, so the guarantee holds when that smallest difference is at least 1000.

For the current numbers, a 20 s period is 2000 hundredths. Since 731 is 17 times 43, it shares no factor with 2000, and the first repeat comes after 2000 modules. None of the other periods in use is a multiple of 17 or 43 either, so they all repeat later than that. With an offset of 750 the divisor is 250 and the result is 8, so the assertion fails. A period of 34 s is a less obvious trap: 3400 and 731 share the factor 17, and the waves meet after 200 modules.

The assertions need to know how many channels to examine. FixedValues already has one place for each analog channel, thermocouple and sensor register, so I take the sizes of its arrays instead of writing 8, 3 and 24 again. The span given to ai_wave in the assertion is arbitrary, because only the middle and the swing depend on it. Digital inputs stay outside, as the present comment speaks only of analog values.

The readings must stay the same, so I keep the arithmetic in the same order. The sine argument is still two pi times t divided by the period, plus 0.9 times the phase, and the whole-second periods convert to double exactly. For example, live_ai with code 8, channel 0 and t = 5 is a quarter period into a 20 s wave. The present lines compute 0 + 0.8 * 10 * 1, which reads as 8.0. The new lines build a Wave with middle 0, swing 8 and period 20, and also read 8.0.

The sensor registers need one piece of care. Today live_sensor rounds the ±50 movement alone and then adds the integer 1000 + 100 * reg. If I moved that centre into the Wave and rounded the sum, a movement of exactly -12.5 on register 0 would give 988 instead of 987, because lround rounds halves away from zero. So sensor_wave describes only the movement around 0, and live_sensor still adds the centre after rounding.

The signatures of live_ai, live_tc, live_sensor and live_time stay as they are, so callers need no change. The comments do need attention. The introduction should say where the wave parameters are and that the offset is checked against them. The comment with the list of periods gives way to the assertions, and the explanations of the 80% swing and of the slower reference move to the functions that now hold those numbers.

The assertions are themselves the test for the guarantee, and every build runs them. For the readings, a test could pin a few points: live_ai(8, 0, 5.0) gives 8 and 0, the temperature of live_tc(0, 7.5) gives 33 and 0, and live_sensor(3, 0.0) gives 1321, since 50 times the sine of 2.7 rounds to 21. These values follow from the present lines as well as the new ones, so they would show any slip in moving the parameters that alters one of these points.

@@ -1,8 +1,9 @@
 /*
  * Computes the time-varying readings of simulated modules and parses decimal readings given as
- * text. Each analog, thermocouple and sensor value is a sine wave whose period and phase depend on
- * the channel, so channels never move in step. live_time shifts a time by a fixed offset per
- * module index, which gives each module its own values at the same moment. wall_clock_seconds
+ * text. Each analog, thermocouple and sensor value is a sine wave; ai_wave, tc_temperature_wave,
+ * tc_reference_wave and sensor_wave hold the parameters of these waves. live_time shifts a time by
+ * a fixed offset per module index, which gives each module its own values at the same moment, and
+ * static_asserts beside that offset check it against the wave periods. wall_clock_seconds
  * supplies real time that callers can pass as t. one_decimal turns a wave's result into sign,
  * integer part and tenths, the same Reading shape that parse_reading builds from text.
  */
@@ -10,8 +11,10 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <ctime>
 #include <numbers>
+#include <numeric>
 
 namespace zrmsim {
 
@@ -33,11 +36,47 @@
     return v;
 }
 
-double wave(double t, int phase, double period)
-{
-    // The phase term of 0.9 radians per channel offsets neighbouring channels, even when they
-    // share a period.
-    return std::sin(2.0 * std::numbers::pi * t / period + 0.9 * phase);
+// One live value over time: a sine wave that moves by swing to either side of middle. The period is
+// in whole seconds, so that the module offset can be checked against it in integers.
+struct Wave {
+    double middle;
+    double swing;
+    int phase;
+    int period_s;
+
+    double at(double t) const
+    {
+        // The phase term of 0.9 radians per channel offsets neighbouring channels, even when they
+        // share a period.
+        return middle + swing * std::sin(2.0 * std::numbers::pi * t / period_s + 0.9 * phase);
+    }
+};
+
+// The value swings 80% of the half range around the middle of the span: for code 8 (-10..10) it
+// stays within -8..8, with a period of 20 + ch seconds.
+constexpr Wave ai_wave(Span s, int ch)
+{
+    double mid = (s.low + s.high) / 2.0;
+    double half = (s.high - s.low) / 2.0;
+    return {mid, 0.8 * half, ch, 20 + ch};
+}
+
+constexpr Wave tc_temperature_wave(int ch)
+{
+    return {25.0, 8.0, ch, 30 + ch};
+}
+
+// The reference uses phase ch + 5 and a fixed 60 s period, so it drifts slower and stays within
+// 23..25.
+constexpr Wave tc_reference_wave(int ch)
+{
+    return {24.0, 1.0, ch + 5, 60};
+}
+
+// Only the movement of a register, around 0; live_sensor adds the value it moves around.
+constexpr Wave sensor_wave(int reg)
+{
+    return {0.0, 50.0, reg, 20};
 }
 
 Reading one_decimal(double v)
@@ -92,10 +131,41 @@
     return code % 2 == 1 ? Span{0.0, span} : Span{-span, span};
 }
 
-// No two offsets of 1000 modules differ by a whole number of periods of an
-// analog value (20..27 s, 30..32 s, 60 s), so no two modules of a model
-// show the same analog values at once.
-constexpr double module_offset_s = 7.31;
+namespace {
+
+// The offset in hundredths of a second, an integer so that the checks below are exact.
+constexpr int module_offset_cs = 731;
+constexpr double module_offset_s = module_offset_cs / 100.0;
+
+// No two of this many modules may stand at the same point of a wave at once.
+constexpr int distinct_modules = 1000;
+
+// The smallest difference between two module indexes whose offsets are a whole number of periods of
+// w apart. A 20 s period is 2000 hundredths and shares no factor with 731, so it gives 2000.
+constexpr int modules_until_repeat(const Wave &w)
+{
+    int period_cs = 100 * w.period_s;
+    return period_cs / std::gcd(module_offset_cs, period_cs);
+}
+
+template <typename WaveOf>
+constexpr bool modules_stay_apart(std::size_t channels, WaveOf wave_of)
+{
+    for (std::size_t i = 0; i < channels; ++i)
+        if (modules_until_repeat(wave_of(static_cast<int>(i))) < distinct_modules)
+            return false;
+    return true;
+}
+
+// FixedValues has one place per channel, which gives the channel counts. The span passed to ai_wave
+// is arbitrary, since the period does not depend on it.
+static_assert(modules_stay_apart(FixedValues{}.ai.size(),
+                                 [](int ch) { return ai_wave(Span{-1.0, 1.0}, ch); }));
+static_assert(modules_stay_apart(FixedValues{}.tc.size(), tc_temperature_wave));
+static_assert(modules_stay_apart(FixedValues{}.tc.size(), tc_reference_wave));
+static_assert(modules_stay_apart(FixedValues{}.sensor.size(), sensor_wave));
+
+} // namespace
 
 // A module index of 2 moves the time on by 14.62 s, so each module shows a different point of the
 // same waves.
@@ -115,21 +185,14 @@
 
 Reading live_ai(int code, int ch, double t)
 {
-    Span s = range_span(code);
-    double mid = (s.low + s.high) / 2.0;
-    double half = (s.high - s.low) / 2.0;
-    // The value swings 80% of the half range around the middle of the span: for code 8 (-10..10)
-    // it stays within -8..8, with a period of 20 + ch seconds.
-    return one_decimal(mid + 0.8 * half * wave(t, ch, 20.0 + ch));
+    return one_decimal(ai_wave(range_span(code), ch).at(t));
 }
 
 TcReading live_tc(int ch, double t)
 {
     TcReading r;
-    r.temperature = one_decimal(25.0 + 8.0 * wave(t, ch, 30.0 + ch));
-    // The reference uses phase ch + 5 and a fixed 60 s period, so it drifts slower and stays
-    // within 23..25.
-    r.reference = one_decimal(24.0 + 1.0 * wave(t, ch + 5, 60.0));
+    r.temperature = one_decimal(tc_temperature_wave(ch).at(t));
+    r.reference = one_decimal(tc_reference_wave(ch).at(t));
     return r;
 }
 
@@ -149,7 +212,8 @@
 std::uint16_t live_sensor(int reg, double t)
 {
     // Register reg sits around 1000 + 100 reg, within ±50, so register 3 reads 1250..1350.
-    return static_cast<std::uint16_t>(1000 + 100 * reg + std::lround(50.0 * wave(t, reg, 20.0)));
+    // The movement is rounded on its own, before the integer 1000 + 100 reg is added.
+    return static_cast<std::uint16_t>(1000 + 100 * reg + std::lround(sensor_wave(reg).at(t)));
 }
 
 } // namespace zrmsim
